In the New Setup dialog, Open and Browse have a shortcut letter, but the nine inspection buttons have no key of their own. A keyboard user has to move the focus to the wanted button before pressing it, which is slow for a menu that people open to make one quick choice.

Let the number keys 1 to 9 choose the nine inspections, counted row by row from the top left, with the same outcome as clicking the button. Show a short line below the buttons that tells users about these keys. Captions, button order and the Open and Browse letters stay as they are.

The dialog builds its buttons from `kButtons`, and each row carries an id, a caption and a technique number. The only keyboard shortcuts come from the captions, where a single ampersand marks a letter. `&Open...` and `&Browse...` have one. The nine technique captions have none, because the ampersands in 1229 and 1230 are doubled and therefore show as plain characters. The inspections, which are the main purpose of the menu, are thus the buttons that lack a direct key.

Giving the technique captions their own letters is the obvious first idea, but it works badly here. Six of the nine captions begin with "Corrosion Monitoring" and differ only in the encoder type and the channel count, so the letters would be arbitrary and hard to remember. It would also mean changing captions that users know. Digits suit a three-by-three block of buttons better, since the position gives the number.

I keep the digit in the table as a `key` field instead of computing it from `i` in the constructor. The table already describes everything that differs between buttons, and a command row can then say plainly with 0 that it has no number key. The price is that the keys have to follow the row order, because the hint tells users to count the buttons. The comment above the table already warns that row order matters, so that is where I state this second dependency.

The constructor applies the key with `setShortcut` on the button itself. Qt then animates a click on that button, so the choice travels the same way as a mouse click, and storing the technique and ending with OK need no second implementation. A separate key handler would need an override declared in the class, and it would have to repeat the lookup from a button to its technique.

`setShortcut` must not run for the command rows. `QPushButton` takes its shortcut from the ampersand in the caption, and setting an empty sequence afterwards would remove the letters of Open and Browse. The check for a non-zero `key` prevents that. For the technique buttons nothing is lost, as their captions define no shortcut letter.

Pressing 8 shows the difference. Today no button has that key, so the press selects no inspection. With the new field, 8 belongs to id 1236, the multiple-channel button with perpendicular encoders, which sits at index 7 and so in grid row 2, column 1. Its click stores technique 3 and ends with OK. The digit is therefore not the technique number: 3 clicks id 1230, whose technique is 7. Alt+O still clicks Open, because its row has `key` 0 and its caption shortcut is left alone.

Keys that nobody can discover are of little use, so I add a `QLabel` with one sentence in grid row 4, spanning the three columns. The commands stay in grid row 3 at column `i - 9`, so no button moves. Two comments in the loop call that row the last one, which is no longer true once the hint is below it, so I reword both. The label gets no control id and is not added to `m_buttons`. The dialog's base class offers help for controls by id, and it probably passes over a label without one, but that is worth a check when the dialog runs.

A test should check that each technique button has the digit matching its grid position, and that Open and Browse keep their Alt letters while Cancel gets no digit. It should also press one digit whose technique number differs, such as 8, and expect OK together with technique 3. A shortcut click is animated and finishes a moment after the key press, so the test has to wait for the result instead of reading it at once. I expect the digits on the numeric keypad to work too, since Qt matches them against the plain digit, and one case for that is cheap.

@@ -1,6 +1,6 @@
 /*
- * Offers a grid of buttons built from one table, which holds each button's command id, caption and
- * technique number. The constructor turns the rows into push buttons, and OnCommand looks a
+ * Offers a grid of buttons built from one table, which holds each button's command id, caption,
+ * technique number and key. The constructor turns the rows into push buttons, and OnCommand looks a
  * clicked id up in the same table. A technique click stores its number and ends with OK, while
  * Open and Browse end with their own ids as the result. Nothing is created or opened here; the
  * caller acts on the result.
@@ -10,6 +10,8 @@
 #include "platform/StringTable.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -18,24 +20,26 @@
     UINT id;
     const char* caption;
     int technique; // -1: a command, not a technique
+    int key;       // the Qt::Key that clicks the button; 0: no number key
 };
 
 // Row order matters: the constructor derives grid cells from it and expects nine technique rows
-// first, then the commands. A doubled ampersand shows as a plain one, while a single one marks the
-// shortcut letter.
+// first, then the commands. The number keys follow the same order, because the hint below the grid
+// tells users to count the buttons row by row. A doubled ampersand shows as a plain one, while a
+// single one marks the shortcut letter.
 const MenuButton kButtons[] = {
-    {1228, "TOFD - Single Channel\n(Two Probe)", 0},
-    {1229, "TOFD - Multiple\nChannel && Probes", 2},
-    {1230, "Line Scan - Combined\nPulse Echo &&TOFD", 7},
-    {1231, "Corrosion Monitoring\nusing Video Tracking\n(Single Channel)", 5},
-    {1232, "Corrosion Monitoring using\nPerpendicular Encoders\n(Single Channel)", 10},
-    {1233, "Corrosion Monitoring\nusing Polar Encoders\n(Single Channel)", 11},
-    {1235, "Corrosion Monitoring\nusing Video Tracking\n(Multiple Channel)", 12},
-    {1236, "Corrosion Monitoring using\nPerpendicular Encoders\n(Multiple Channel)", 3},
-    {1238, "Corrosion Monitoring\nusing Polar Encoders\n(Multiple Channel)", 13},
-    {UINT(CDlgMasterMenu::ID_OPEN), "&Open...", -1},
-    {UINT(CDlgMasterMenu::ID_BROWSE), "&Browse...", -1},
-    {2, "Cancel", -1},
+    {1228, "TOFD - Single Channel\n(Two Probe)", 0, Qt::Key_1},
+    {1229, "TOFD - Multiple\nChannel && Probes", 2, Qt::Key_2},
+    {1230, "Line Scan - Combined\nPulse Echo &&TOFD", 7, Qt::Key_3},
+    {1231, "Corrosion Monitoring\nusing Video Tracking\n(Single Channel)", 5, Qt::Key_4},
+    {1232, "Corrosion Monitoring using\nPerpendicular Encoders\n(Single Channel)", 10, Qt::Key_5},
+    {1233, "Corrosion Monitoring\nusing Polar Encoders\n(Single Channel)", 11, Qt::Key_6},
+    {1235, "Corrosion Monitoring\nusing Video Tracking\n(Multiple Channel)", 12, Qt::Key_7},
+    {1236, "Corrosion Monitoring using\nPerpendicular Encoders\n(Multiple Channel)", 3, Qt::Key_8},
+    {1238, "Corrosion Monitoring\nusing Polar Encoders\n(Multiple Channel)", 13, Qt::Key_9},
+    {UINT(CDlgMasterMenu::ID_OPEN), "&Open...", -1, 0},
+    {UINT(CDlgMasterMenu::ID_BROWSE), "&Browse...", -1, 0},
+    {2, "Cancel", -1, 0},
 };
 
 // Texts are keyed by button id, so a new technique row in kButtons needs its own entry here.
@@ -81,15 +85,23 @@
         button->setAutoDefault(false);
         Cfg::setControlId(button, int(b.id));
         m_buttons << button;
-        // Technique buttons in three columns; the commands in the last row.
+        // Skipped for the commands, because an empty shortcut would also clear the letter that the
+        // button took from its caption.
+        if (b.key != 0)
+            button->setShortcut(QKeySequence(b.key));
+        // Technique buttons in three columns; the commands in the row below them.
         if (b.technique >= 0)
             grid->addWidget(button, i / 3, i % 3);
         else
             grid->addWidget(button, 3, i - 9);
-        // Counts commands too: Open is row 9 of the table, so it lands in column 9 - 9 = 0 of the
-        // last grid row, and Cancel in column 2.
+        // Counts commands too: Open is row 9 of the table, so it lands in column 9 - 9 = 0 of
+        // grid row 3, and Cancel in column 2.
         ++i;
     }
+    auto* hint = new QLabel(
+        QStringLiteral("Press 1 to 9 to choose an inspection, counted row by row from the top left."), this);
+    hint->setAlignment(Qt::AlignCenter);
+    grid->addWidget(hint, 4, 0, 1, 3);
 }
 
 BOOL CDlgMasterMenu::OnInitDialog() {
